The watcher only reads windows back properly on the usual display: four bytes per pixel, eight bits per colour, the server's first screen. On a 16-bit display nearly everything drawn is silently reported as no change. At 30 bits some red changes are lost, and on another screen the rectangle is clipped to the wrong size. The figures then look valid but mean nothing.

Drawing should be detected at whole-byte pixel sizes from 8 to 32 bits, in either byte order, on the screen in use. A display whose root uses another pixel size should be refused at connection with a reason. Ordinary 24-bit results must stay as they are.

The whole measurement rests on refresh. It grabs a rectangle of a window, compares it with the stored copy and returns how wide the changed part is. If it returns 0 although something was drawn, the drawing does not exist for the rest of the program. The start-up and key benchmarks take medians of times that start from these changes, so a blind refresh probably gives empty or absurd figures rather than an obvious failure.

The first weakness is that the reply is always treated as an array of std::uint32_t. The length test requires width times height times 4 bytes, and a shorter reply is ignored. The present comment says so openly: the comparison assumes four bytes per pixel. That holds for the common 24-bit depth stored in 32 bits, but an X server announces its pixel size per depth, and 16 bits per pixel is a legitimate answer, for instance on a virtual server started at that depth.

Take a rectangle of 100 by 20 pixels at 16 bits per pixel. The reply carries 200 bytes a row, so 4000 bytes in total, while the present test wants 8000. The comparison is skipped, changedLeft stays at right, changedRight stays at left - 1, and the result is 0. With the layout taken from the server, rowBytes gives 200, the requirement becomes 4000 bytes, and all 20 rows are compared. If the pixels in columns 10 to 59 of that rectangle differ, the result is 50, which pump treats as a wide change.

There is an odd exception that makes the present behaviour even less trustworthy. A rectangle one pixel wide at 16 bits per pixel, with rows padded to 32 bits, does pass the length test, because each row then occupies exactly 4 bytes. The mask 0xffffff keeps one byte of that padding as if it were colour. So a very thin change can be seen while a wide one is not, and the comparison may also react to bytes that mean nothing.

The second weakness is the fixed mask. It exists so that the unused or alpha byte does not count as a change, which is right for eight bits per channel. On a typical 30-bit visual, red occupies bits 20 to 29. A pixel whose red value is 0x3f0 and whose other channels are 0 is 0x3f000000, and masking it with 0xffffff leaves 0. Compared with a stored 0, it looks unchanged. Using the union of the visual's three channel masks, here 0x3fffffff, keeps the difference.

For the ordinary case the same rule must reproduce today's values. The masks 0xff0000, 0xff00 and 0xff combine to 0xffffff, and a 32-bit window with alpha has the same three channel masks, so its alpha byte is still left out. Palette and grey visuals are different, since their channel masks carry no meaning. There the pixel is an index, and all bits of the depth belong to it. An 8-bit window therefore gets the mask 0xff.

The third assumption is byte order. The server chooses the order of image bytes, and it need not be that of the machine running the benchmark. With swapped bytes, the fixed mask removes the blue channel instead of the unused byte, so a change only in blue goes unnoticed. Since I have to assemble pixels from bytes for the smaller sizes anyway, honouring image_byte_order costs only one more condition.

The last one is the screen used for clipping. refresh takes the first entry of the roots iterator, while the constructor advances to the screen named by the display string and stores its root_. If the first screen is 1280 pixels wide and the watched one 1920, damage in columns 1300 to 1400 of a window at x = 0 is clipped away completely. In the opposite arrangement the request reaches outside the real screen, and the server should reject it. Finding the screen by root_ makes both cases consistent with the constructor.

I considered forcing a 24-bit display by refusing everything else in the constructor. It would be shorter, but it rules out displays on which the programs themselves run well, and it still would not cover a window whose depth differs from the root's. The GetImage reply already names the depth and the visual of the window it came from, so the right place to choose the layout is after each reply. This also means WatchedWindow needs no new field and its header stays as it is.

The lookup walks the pixmap formats and the visuals in the setup data for every refresh. Both lists are already in client memory and short compared with the pixels being compared, and the GetImage round trip is surely far more expensive. I therefore see no reason to keep a cache beside it. What does deserve care is the ordinary path: four-byte pixels in host order are copied with memcpy, and only the other layouts are assembled byte by byte. A scratch row of the rectangle's width holds the unpacked pixels.

Some layouts remain that cannot be split into whole bytes, such as 4 bits per pixel. Pretending to measure there would repeat the present problem, so the constructor checks the root's depth and visual and leaves a message in error_ with ok_ still false. That is a visible difference for callers, and it is the intended one. If a single window has such a layout on an otherwise usable display, refresh still returns 0 for it, as it does for a reply that is too short.

The stored copy still starts as zeros, and I do not want to alter that, because a black window on a normal display must keep giving the same first result. Only the explanation needs care: on a palette visual, pixel value 0 need not be black. The width returned by refresh stays a count of columns, so the caret threshold means the same at every depth.

A test should run against virtual servers at depths 16, 24 and 30, and at 8 where the server offers it. It should draw a block of known width and check that the change is noticed as wide, then draw a two-pixel bar alone and check that it is not. At depth 30 the block should differ only in the high bits of red. Row sizes can be checked by hand: 3 pixels at 16 bits with a 32-bit pad take 8 bytes, not 6. At depth 24 a change of only the alpha or unused byte must still count as nothing.

@@ -16,10 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 // Starts programs, feeds them fake key presses and timestamps what they draw, using one X
 // connection that listens for top-level windows being mapped, resized or damaged. Each tracked
 // window keeps a copy of its pixels, so damage counts as a change when the colours really differ.
+// Pixels are read in the layout the server announces for the window's depth and visual, so the
+// display need not be a 24-bit one.
 // Times come from the monotonic clock and are taken when events are read, so they advance while a
 // caller is inside pump or something that calls it. A run goes from start through pumping and key
 // presses to stop, which also clears the window list for the next program.
@@ -30,6 +33,98 @@
 
 // A change no wider than this is a text cursor blinking (two pixels wide at twice the scale).
 constexpr int kCaretWidth = 4;
+
+// How the pixels of a Z format image lie in memory, and which of their bits are colour.
+struct PixelLayout {
+    int bytesPerPixel = 0;              // 1 to 4
+    int scanlinePad = 0;                // in bits; each row is filled up to a multiple of it
+    bool mostSignificantFirst = false;  // the order of the bytes within a pixel
+    std::uint32_t colourMask = 0;
+
+    // The bytes one row takes, padding included: 3 pixels of 2 bytes are 48 bits, which a pad of
+    // 32 extends to 64, so 8 bytes.
+    std::ptrdiff_t rowBytes(int width) const {
+        const std::ptrdiff_t bits = static_cast<std::ptrdiff_t>(width) * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// The screen that `root` is the root window of. A display can have several, of different sizes.
+const xcb_screen_t* ScreenOf(const xcb_setup_t* setup, xcb_window_t root) {
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == root) return it.data;
+    }
+    return xcb_setup_roots_iterator(setup).data;
+}
+
+// Visuals are listed by screen and then by depth; their ids are unique across the whole display.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(it.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bits of a pixel that decide its colour. Alpha and unused bits are left out, so that they
+// cannot look like a change.
+std::uint32_t ColourMask(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t id) {
+    const xcb_visualtype_t* visual = FindVisual(setup, id);
+    if (visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return visual->red_mask | visual->green_mask | visual->blue_mask;
+    // In the other classes the pixel is an index into a palette or a grey ramp, and the channel
+    // masks mean nothing: every bit of the depth counts.
+    return depth >= 32 ? ~0u : (1u << depth) - 1;
+}
+
+// The layout of images taken from a window of this depth and visual; nothing when its pixels do
+// not fill whole bytes, as with 1 or 4 bits each.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual) {
+    const xcb_format_t* begin = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = begin + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format =
+        std::find_if(begin, end, [depth](const xcb_format_t& f) { return f.depth == depth; });
+    if (format == end) return std::nullopt;
+    const int bits = format->bits_per_pixel;
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
+    PixelLayout layout;
+    layout.bytesPerPixel = bits / 8;
+    layout.scanlinePad = format->scanline_pad;
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.colourMask = ColourMask(setup, depth, visual);
+    return layout;
+}
+
+bool HostIsMostSignificantFirst() {
+    const std::uint16_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
+// Turns one row of an image into a number per pixel, with only the colour bits kept.
+void UnpackRow(const std::uint8_t* from, int width, const PixelLayout& layout, std::uint32_t* to) {
+    const int bytes = layout.bytesPerPixel;
+    if (bytes == 4 && layout.mostSignificantFirst == HostIsMostSignificantFirst()) {
+        // The usual display: the pixels are already numbers of this machine.
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    } else {
+        for (int i = 0; i < width; ++i, from += bytes) {
+            std::uint32_t pixel = 0;
+            for (int b = 0; b < bytes; ++b) {
+                const int place = layout.mostSignificantFirst ? bytes - 1 - b : b;
+                pixel |= static_cast<std::uint32_t>(from[b]) << (8 * place);
+            }
+            to[i] = pixel;
+        }
+    }
+    for (int i = 0; i < width; ++i) to[i] &= layout.colourMask;
+}
 
 }  // namespace
 
@@ -65,6 +160,13 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     root_ = screens.data->root;
+    // Without a readable layout every drawing would pass for "no change", and the figures would
+    // look valid while measuring nothing.
+    if (!LayoutOf(xcb_get_setup(connection_), screens.data->root_depth, screens.data->root_visual)) {
+        error_ = "the pixels of a " + std::to_string(screens.data->root_depth) +
+                 " bit deep X display cannot be read back";
+        return;
+    }
 
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
     const xcb_query_extension_reply_t* test = xcb_get_extension_data(connection_, &xcb_test_id);
@@ -190,7 +292,8 @@
     xcb_damage_create(connection_, window.damage, id, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // As a window manager does, the window that appears gets the keyboard.
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
-    // The copy starts as zeros, so the first refresh reports whatever is not black.
+    // The copy starts as zeros, so the first refresh reports whatever has another pixel value. Zero
+    // is black, except that a palette visual may give it any colour.
     window.pixels.assign(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height), 0);
     windows_.push_back(window);
     // What it drew before the damage object existed.
@@ -205,10 +308,13 @@
 
 // Reads a rectangle back from the server, updates the stored copy and returns the width of the
 // span holding changed pixels, or 0 for none or a failed read. Changes in columns 10 and 11 alone
-// give 2, which pump compares with the caret width.
+// give 2, which pump compares with the caret width. The width counts pixels, not bytes, so it
+// means the same at every depth.
 int XWatch::refresh(WatchedWindow& window, int x, int y, int w, int h) {
-    // Only what lies on the screen can be read back.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    // Only what lies on the screen can be read back, and that is the screen whose root is watched,
+    // not necessarily the first one of the display.
+    const xcb_screen_t* screen = ScreenOf(setup, root_);
     // Coordinates are relative to the window. One placed at x = -30 is readable from column 30;
     // one at x = 1000 on a 1280 pixel screen is readable up to column 280.
     const int left = std::max({x, 0, -window.x});
@@ -224,23 +330,25 @@
         nullptr);
     if (!image) return 0;
     const int width = right - left;
-    const int length = xcb_get_image_data_length(image);
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+    // The reply names the depth and visual of the window itself, which can differ from those of
+    // the root: a translucent window is 32 bits deep on a 24-bit screen.
+    const std::optional<PixelLayout> layout = LayoutOf(setup, image->depth, image->visual);
+    const std::ptrdiff_t stride = layout ? layout->rowBytes(width) : 0;
     // Starting with the ends crossed means "nothing changed" until the first difference moves
     // both.
     int changedLeft = right, changedRight = left - 1;
-    // The comparison assumes four bytes per pixel; a shorter reply is ignored and reported as no
-    // change.
-    if (length >= width * (bottom - top) * 4) {
+    // A window without a readable layout, or a reply shorter than its rows should be, is ignored
+    // and reported as no change.
+    if (layout && xcb_get_image_data_length(image) >= stride * (bottom - top)) {
+        const std::uint8_t* data = xcb_get_image_data(image);
+        std::vector<std::uint32_t> from(static_cast<std::size_t>(width));
         for (int row = top; row < bottom; ++row) {
-            const std::uint32_t* from = data + static_cast<std::ptrdiff_t>(row - top) * width;
-            // Source rows are as wide as the rectangle, stored rows as wide as the window, so the
-            // two advance by different strides.
+            // Source rows are as wide as the rectangle and padded by the server, stored rows as
+            // wide as the window, so the two advance by different strides.
+            UnpackRow(data + (row - top) * stride, width, *layout, from.data());
             std::uint32_t* to = window.pixels.data() + static_cast<std::ptrdiff_t>(row) * window.width + left;
             for (int i = 0; i < width; ++i) {
-                // The top byte is not part of the colour and is masked off so that it cannot look
-                // like a change.
-                const std::uint32_t pixel = from[i] & 0xffffffu;
+                const std::uint32_t pixel = from[static_cast<std::size_t>(i)];
                 if (to[i] != pixel) {
                     to[i] = pixel;
                     changedLeft = std::min(changedLeft, left + i);
